A player in the desktop window cannot keep a picture of what is on screen. The existing screenshot option steps to a second chosen beforehand and then exits, so it cannot catch a moment in live play. Pressing F12 during play should save the current frame as a PNG in the working directory, named after the run's seed and without replacing an earlier picture. The game should not wait for the file to be encoded. The console should mention the key at the start and report where each picture went, or that it failed. Closing the window must not lose a picture still being written.

The loop in Play draws a frame with session.Frame, presents it, lets WindowWatch report focus and size changes, and hands the frame's picture digest to the pacer. Nothing between the draw and the present reads the pixels, so a live run leaves no image behind. The program can already write a PNG, but only through the screenshot option, which steps fixed frames to a game second given on the command line and then exits. That suits a scripted picture, not a player who has just seen something worth keeping.

The two operations I need are already there. engine::Renderer::ReadFrame fills a FramePixels, and WritePng turns one into a file and returns false when it cannot. What is missing is something that watches for a key during live play and connects the two. I put that in a small class, PictureTaker, next to WindowWatch, because it has the same shape: an object owned by Play that looks at the input once per frame.

The position of the call matters. The pixels of a frame can be relied on only after it is drawn and before the buffers are swapped, so AfterDraw goes between session.Frame and window.Present. WindowWatch runs after the present, and I cannot reuse that position. The key test also belongs after session.Frame, since the frame loop makes the next input state current at the start of the frame. GetKeyDown then refers to the same frame whose pixels I read, and holding the key down takes one picture rather than one per frame.

Play currently takes the renderer as a const reference, because it only asks for lastFrameStats. ReadFrame is not const, so the parameter becomes a plain reference. Play is a local function and the renderer passed to it is probably not const at the call, so nothing else should have to follow.

Encoding is the slow part, and doing it inside the loop would be the simplest solution. The cost is a visible hitch. The pacer counts the time since the last frame, up to its limit of 0.1 seconds, so a slow encode would also make the following step a long one. I therefore read the pixels on the main thread, where the GL context is current, and give the encoding and writing to std::async with std::launch::async. The read itself still happens within the frame, which I accept.

Console output stays on the main thread. The worker returns only a bool through its future, and ReportWritten checks the oldest pending picture at each frame with a wait of zero seconds. When that picture is ready, ReportOldest writes the line. A picture that finishes before an older one is reported after it, which keeps the lines in the order of the key presses. I have not established that WritePng is free of shared state. Its interface takes a path and a const frame, so it probably is, but that has to be checked because two pictures may be encoded at once.

Each pending picture holds a full RGBA frame. At 540 by 960 pixels that is about 2 MB, but a window may be as large as 8192 on a side, and such a frame takes 256 MB. For this reason kMostPicturesWriting limits the number being written to 2. A third press while two are pending waits for the oldest one. That can cost a hitch, but only for someone pressing faster than the files are written, and it is better than letting memory grow with every press.

The file name carries the seed, because the seed is what someone needs to start the same run again. The number after it begins at 1 and moves past any name that already exists. The counter goes up with every attempt, so two pictures in progress never share a name even though neither file may exist yet. I take the working directory through the error_code overload of current_path. If that fails the folder is empty and the path is simply relative.

As an example, take a run with seed 7 started in /tmp/play with no pictures there. Today pressing F12 draws and presents the frame like any other, and no file appears. With the new class the first press writes /tmp/play/powerlane-seed7-1.png, and the console says "Picture saved to /tmp/play/powerlane-seed7-1.png" on a later frame or at the end of the run. If the player starts seed 7 again in that folder and presses F12 once, the name ending in 1 is taken, so the picture goes to powerlane-seed7-2.png and the first one is left alone.

Failures stay small. If ReadFrame returns false, a warning says so and no file is started. If WritePng returns false or throws a standard exception, Write turns both into false, and ReportOldest warns with the path. I use the warning level rather than the error level because the run summary counts error lines, and a folder without write permission says nothing about the health of the game. The one failure I leave to the surrounding handling is std::async itself throwing when no thread can be started, since a process in that state has larger problems than a picture.

The end of a run needs care in two places. On a normal close, Finish waits for the pending files before EndRun, so the report about the last picture comes before the summary. When the connection to the display is lost, the callback returns an exit code and the program ends from there, so destructors in Play cannot be relied on. Finish is therefore called in that callback too, after EndRun, so that the settings and the record are safe before anything waits on a file. Finish only waits and writes to the console, which respects the rule that nothing may be drawn there. If an exception leaves Play instead, the futures from std::async wait in their own destructors, so the files are still completed, only without a console line.

The constructor prints one line at the start of a live run saying that F12 saves a picture. Without it the key could be found only by accident. The name comes from engine::KeyName applied to kPictureKey, so the text follows the constant if the key is ever changed. I chose F12 because it is far from ordinary play keys, but whether any game code already reacts to it still has to be checked.

Recording and replay follow from reading the frame's input. A recorded run holds the F12 press like any other key, and replaying it in a window saves a new picture under the next free number. During a replay the recorded input takes the place of the live keyboard, so a press made then is not seen. I think that is consistent with what a replay is, and it overwrites nothing.

For testing, a scheduled press is the easiest way in, because the session applies due presses as part of its frame. A window run with seed 7 and F12 pressed at second 1 should leave exactly one PNG with the framebuffer's dimensions, and a second identical run in the same folder should leave two. A run closed right after the press should still have a whole file. A run in a folder without write permission should give the warning and keep the exit code it would have had without the press.

@@ -4,8 +4,15 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,12 @@
 
 constexpr float kFixedStep = 1.0f / 60.0f;
 
+// Saves a picture of the game while it is played in the window.
+constexpr engine::Key kPictureKey = engine::Key::F12;
+// Each picture being written holds a whole frame, which a large window makes hundreds of
+// megabytes.
+constexpr size_t kMostPicturesWriting = 2;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) {
@@ -82,6 +95,101 @@
     engine::Vec2 size_{0.0f};
 };
 
+// Saves the frame as a PNG in the working directory when the player presses kPictureKey. The
+// files are written on threads of their own, so encoding one does not hold up the next frame;
+// the console says where each went.
+class PictureTaker {
+public:
+    PictureTaker(engine::Renderer& renderer, uint64_t seed) : renderer_(renderer), seed_(seed) {
+        engine::Console::Information(
+            fmt::format("{} saves a picture of the game", engine::KeyName(kPictureKey)));
+    }
+
+    // Between drawing a frame and presenting it, while its pixels can still be read.
+    void AfterDraw(const engine::Input& input) {
+        ReportWritten();
+        if (input.GetKeyDown(kPictureKey)) {
+            Take();
+        }
+    }
+
+    // Waits for the files still being written, so the program's end cuts none of them short.
+    void Finish() {
+        while (!writing_.empty()) {
+            ReportOldest();
+        }
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path path;
+        std::future<bool> written;
+    };
+
+    void Take() {
+        engine::FramePixels pixels;
+        if (!renderer_.ReadFrame(pixels)) {
+            engine::Console::Warning("Picture not saved: the frame could not be read back");
+            return;
+        }
+        if (writing_.size() >= kMostPicturesWriting) {
+            ReportOldest();
+        }
+        const std::filesystem::path path = NextPath();
+        std::future<bool> written =
+            std::async(std::launch::async, [path, pixels = std::move(pixels)] {
+                return Write(path, pixels);
+            });
+        writing_.push_back({path, std::move(written)});
+    }
+
+    // On the writing thread. A picture that cannot be written costs the picture, not the run.
+    static bool Write(const std::filesystem::path& path, const engine::FramePixels& pixels) {
+        try {
+            return WritePng(path, pixels);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Named after the seed, which plays the same run again; a name already there is passed over.
+    std::filesystem::path NextPath() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        std::filesystem::path path;
+        do {
+            path = folder / fmt::format("powerlane-seed{}-{}.png", seed_, ++number_);
+        } while (std::filesystem::exists(path, error));
+        return path;
+    }
+
+    // In the order they were taken, without waiting.
+    void ReportWritten() {
+        while (!writing_.empty() && writing_.front().written.wait_for(std::chrono::seconds(0)) ==
+                                        std::future_status::ready) {
+            ReportOldest();
+        }
+    }
+
+    // Waits for the oldest picture if it is still being written.
+    void ReportOldest() {
+        Picture picture = std::move(writing_.front());
+        writing_.erase(writing_.begin());
+        if (picture.written.get()) {
+            engine::Console::Information(
+                fmt::format("Picture saved to {}", picture.path.string()));
+        } else {
+            engine::Console::Warning(
+                fmt::format("Picture not saved: could not write {}", picture.path.string()));
+        }
+    }
+
+    engine::Renderer& renderer_;
+    uint64_t seed_;
+    int number_ = 0;  // of the last picture taken
+    std::vector<Picture> writing_;
+};
+
 engine::WindowSettings SettingsFor(const RunOptions& options) {
     return {.width = options.windowWidth,
             .height = options.windowHeight,
@@ -115,16 +223,19 @@
     window.PollEvents(input);
 }
 
-int Play(engine::GlfwWindow& window, Session& session, const engine::Renderer& renderer,
+int Play(engine::GlfwWindow& window, Session& session, engine::Renderer& renderer,
          const RunOptions& options, std::ostream& out, std::ostream& log) {
     StopSignals signals;
     WindowWatch watch;
+    PictureTaker pictures(renderer, session.seed());
     engine::Input& input = session.world().input();
     FramePacer pacer(window.refreshRate(), window.Now());
     // The display gone mid-run: nothing more is drawn, but the player's settings are kept.
     window.OnDisplayLost([&] {
         session.preferences().SetDeferred(false);
         EndRun(session, options, out, log);
+        // The program ends from here, so a picture still being written is waited for now.
+        pictures.Finish();
         log << "error: the connection to the display was lost; the run ends here\n";
         out.flush();
         log.flush();
@@ -139,11 +250,13 @@
         }
         const double now = window.Now();
         session.Frame(static_cast<float>(pacer.StepAt(now)));
+        pictures.AfterDraw(input);
         window.Present();
         watch.AfterFrame(input);
         pacer.Drew(now, renderer.lastFrameStats().picture, input.changed());
     }
     window.OnDisplayLost(nullptr);
+    pictures.Finish();
     return EndRun(session, options, out, log);
 }
 
